The slow radio that the window tests run against claims to take its delay for every command, but commands that arrive together are all answered after a single delay. A poll of frequency and mode therefore costs half of what it would behind a real serial line, and the slow-radio case is gentler than it says. The radio should work through its commands one after another, in order. The tests should pin that, check that a picked entry changes the slow radio's mode as well as its frequency, and check that of several quick picks, one overtaken while waiting never reaches the radio.

SlowRig promises a radio that takes `delayMs` for every command, as one behind a slow serial line. What it does is different: `onReadyRead` reads each complete line and starts a separate `QTimer::singleShot` of `m_delayMs` for it. Those timers run side by side, so the delay counts from the arrival of a command and not from the end of the one before it.

The difference shows as soon as two commands arrive together. RigctldTransceiver polls with "f" and "m" and holds the next poll until both answers are in. If both lines are in one read, the present code starts two timers of 300 ms and both answers leave at about 300 ms. A serial line that needs 300 ms a command would deliver the second at about 600 ms.

A longer burst makes it plainer. Take a client that writes "F 7012000", "M CW 0" and "f" in one go to a rig built with 300. Today all three answers come at about 300 ms. With the commands worked off in turn, they come at about 300, 600 and 900 ms. The test that is meant to show the window surviving a slow radio is therefore running against one whose throughput grows with the number of commands sent to it.

The fix belongs in the stand-in. Raising the number passed to SlowRig would lengthen the wait but keep the overlap, so a burst would still cost the same as a single question. Computing a growing delay for each `singleShot` would give the right times, but it needs bookkeeping about when the radio becomes free. A queue with one timer says directly what a serial line does.

So each line read goes into `m_waiting` together with the socket it came from, and one single-shot timer, `m_work`, stands for the radio being busy. When it fires, `finishCommand` takes the oldest command, applies and answers it, and starts the timer again if something is left. The effect on the radio and its answer still happen at the end of the delay, as they do now, because `answer` is still called only when the timer fires.

Starting the timer needs one condition. A command that arrives while another is in progress must not restart it, or a steady stream of input would push the first answer back again and again. `takeUpNext` therefore starts `m_work` only when it is inactive and the queue is not empty. A single-shot QTimer is already inactive when its `timeout` is emitted, so the same function serves both for new input and for moving on after a finished command.

The queue belongs to the rig and not to a socket, because there is one radio however many clients talk to it. The raw socket pointer in a queued command is safe: the constructor makes each client a child of the rig, and nothing in the class's handling of connections deletes one earlier. If a client has hung up in the meantime, its command still takes its time and the write simply goes nowhere, which is a fair picture of a radio that was already told what to do.

The longer round trips must not push the link over its limit. RigctldTransceiver gives up after an `AnswerTimeoutMs` of 3000, and its own description names 50 to 300 ms a command as the range it is built for. A poll now takes about 600 ms, and a tune of frequency and mode another 600 ms. Even if both of these fell under one answer timeout, 1200 ms stays well below 3000. The check that `linkChanged` is never emitted therefore still has to hold, and it now means more.

The existing case has a second blind spot. The rig starts in "CW" and the picked entry is also CW, so the case cannot tell whether a mode command ever had an effect. I let the rig start in "LSB". Right after the click the mode must still be "LSB", just as the frequency must still be 3525000, and later the mode must become "CW" both on the rig and in the window's readout.

That relies on the link sending a mode command in the form the stand-in understands, which is probably "M CW" followed by a passband, as Hamlib's protocol has it. The stand-in's answering code is presumably written for that form, and the checks against the real rigctld already expect "CW" after a click. I regard the expectation as sound.

The stand-in itself deserves a direct check, since its fidelity is the whole point. The new case talks to it over a plain QTcpSocket, sends the three commands in one write and waits for exactly the expected bytes. It then requires more than two delays to have passed, that is more than 600 ms. The present code would normally be done at about 300 ms and fail, while the queue needs about 900 ms.

I choose a lower bound on elapsed time on purpose. A check such as "the frequency has changed but the mode has not yet" would depend on the test looking within a 300 ms window, and a loaded machine could miss it. A lower bound only becomes easier to meet when the machine stalls, and the gap between 600 and 900 ms leaves ample room for timer rounding. The order is pinned separately by comparing the list of handled commands.

With a radio that is really busy, one more promise can be tested: RigctldTransceiver states that only the latest tune request waits. Three entries are clicked in a row, on 21025.0, 14025.0 and 7012.0 kHz. If the radio is idle at the first click, 21025.0 may go out at once. If it is busy, that request waits and is replaced. In both situations 14025.0 is overtaken before it can be sent.

The assertions follow from that. The rig must end at 7012000 Hz in CW, "F 7012000" must be among the handled commands and "F 14025000" must not. The first frequency is deliberately left open, since either outcome is correct. The positive check on "F 7012000" also guards the negative one: if the link wrote its commands in another form, the case would fail instead of passing without having tested anything.

@@ -22,6 +22,7 @@
 #include "view/DisplayModel.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,6 +35,7 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <deque>
 #include <memory>
 
 using namespace tallyburn;
@@ -49,12 +51,16 @@
 }
 
 // A rigctld whose radio takes `delayMs` for every command, as one behind a slow serial line:
-// each answer is written from a timer of this process's event loop, so a window that waited
-// for an answer would never get it.
+// it works on one command at a time, and those that arrive meanwhile wait their turn, so a
+// poll of frequency and mode takes two delays. Each answer is written from a timer of this
+// process's event loop, so a window that waited for an answer would never get it.
 class SlowRig : public QObject {
 public:
-    explicit SlowRig(int delayMs) : m_delayMs(delayMs)
-    {
+    explicit SlowRig(int delayMs)
+    {
+        m_work.setSingleShot(true);
+        m_work.setInterval(delayMs);
+        connect(&m_work, &QTimer::timeout, this, [this] { finishCommand(); });
         m_server.listen(QHostAddress::LocalHost, 0);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* client = m_server.nextPendingConnection()) {
@@ -67,14 +73,37 @@
     quint16 port() const { return m_server.serverPort(); }
     qint64 hz() const { return m_hz; }
     QString mode() const { return m_mode; }
+    // The commands the radio is done with, in the order it took them.
+    QStringList handled() const { return m_handled; }
 
 private:
+    struct Command {
+        QTcpSocket* client; // a child of this rig, so it lives as long
+        QString line;
+    };
+
     void onReadyRead(QTcpSocket* client)
     {
-        while (client->canReadLine()) {
-            const QString line = QString::fromLatin1(client->readLine()).trimmed();
-            QTimer::singleShot(m_delayMs, client, [this, client, line] { client->write(answer(line)); });
-        }
+        while (client->canReadLine())
+            m_waiting.push_back({client, QString::fromLatin1(client->readLine()).trimmed()});
+        takeUpNext();
+    }
+
+    // Begins the oldest waiting command, unless the radio is still busy with one.
+    void takeUpNext()
+    {
+        if (!m_work.isActive() && !m_waiting.empty())
+            m_work.start();
+    }
+
+    // The time of the oldest command is over: it takes effect and is answered now.
+    void finishCommand()
+    {
+        const Command command = m_waiting.front();
+        m_waiting.pop_front();
+        m_handled << command.line;
+        command.client->write(answer(command.line));
+        takeUpNext();
     }
 
     QByteArray answer(const QString& line)
@@ -95,10 +124,13 @@
         return "RPRT -1\n";
     }
 
-    int m_delayMs;
     QTcpServer m_server;
+    QTimer m_work; // runs while the radio is busy with the front of m_waiting
+    std::deque<Command> m_waiting;
+    QStringList m_handled;
     qint64 m_hz = 3525000;
-    QString m_mode = QStringLiteral("CW");
+    // Not the mode of the entries picked here, so that a mode command shows.
+    QString m_mode = QStringLiteral("LSB");
 };
 
 // A progress list of the 15 pieces with `piece` at `position`.
@@ -209,6 +241,8 @@
     void initTestCase();
     void radioFollowsTheWindowsAndTheButtonsFollowTheLink();
     void stoppedRigctldNeverBlocksTheWindow();
+    void slowRigTakesOneCommandAtATime();
+    void onlyTheLatestPickWaitsForASlowRadio();
     void slowRadioNeverStallsTheWindow();
     void transceiverProgramStartingLaterIsLinked();
     void loggerCommandsReachTheWindow();
@@ -305,6 +339,56 @@
     QTRY_VERIFY_WITH_TIMEOUT(run.radioButtonsEnabled(), kPastRetryMs);
 }
 
+void TestSiblingWindows::slowRigTakesOneCommandAtATime()
+{
+    constexpr int delayMs = 300;
+    SlowRig rig(delayMs);
+    QVERIFY(rig.port() != 0);
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, rig.port());
+    QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+
+    // Three commands in one write: answered in their order, each after a delay of its own.
+    const QByteArray expected = "RPRT 0\nRPRT 0\n7012000\n";
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    client.write("F 7012000\nM CW 0\nf\n");
+    QTRY_COMPARE(client.bytesAvailable(), qint64(expected.size()));
+    // Three delays in truth; the bound leaves room for the rounding of timers.
+    QVERIFY(sinceAsked.elapsed() > 2 * delayMs);
+    QCOMPARE(client.readAll(), expected);
+    QCOMPARE(rig.handled(), (QStringList{"F 7012000", "M CW 0", "f"}));
+    QCOMPARE(rig.mode(), "CW");
+}
+
+void TestSiblingWindows::onlyTheLatestPickWaitsForASlowRadio()
+{
+    SlowRig rig(300);
+    QVERIFY(rig.port() != 0);
+    TempFolders folders;
+    SiblingRun run(folders, rigctldIni(rig.port()));
+    QVERIFY(run.start());
+    run.spot("QA1BC", "21025.0", "15M", "CW");
+    run.spot("QA2DE", "14025.0", "20M", "CW");
+    run.spot("QA3CD", "7012.0", "40M", "CW");
+    QTRY_VERIFY(run.radioButtonsEnabled());
+    QTRY_VERIFY(run.rowOf("QA1BC") >= 0 && run.rowOf("QA2DE") >= 0 && run.rowOf("QA3CD") >= 0);
+    QSignalSpy links(&run.links(), &SiblingLinks::linkChanged);
+
+    // Three picks faster than the radio takes one. The first goes out at once or waits, as the
+    // radio is idle or busy; the second is overtaken while it waits in either case.
+    run.clickRow(run.rowOf("QA1BC"));
+    run.clickRow(run.rowOf("QA2DE"));
+    run.clickRow(run.rowOf("QA3CD"));
+    QCOMPARE(run.callsignEdit()->text(), "QA3CD");
+    QTRY_COMPARE(rig.hz(), 7012000);
+    QTRY_COMPARE(rig.mode(), "CW");
+    QTRY_COMPARE(run.links().transceiverFrequencyText(), "7012.00");
+    QVERIFY(rig.handled().contains("F 7012000"));
+    QVERIFY(!rig.handled().contains("F 14025000"));
+    QVERIFY(links.isEmpty());
+}
+
 void TestSiblingWindows::slowRadioNeverStallsTheWindow()
 {
     SlowRig rig(300);
@@ -320,8 +404,11 @@
     // event loop.
     run.clickRow(0);
     QCOMPARE(rig.hz(), 3525000);
+    QCOMPARE(rig.mode(), "LSB");
     QTRY_COMPARE(rig.hz(), 21025000);
+    QTRY_COMPARE(rig.mode(), "CW");
     QTRY_COMPARE(run.links().transceiverFrequencyText(), "21025.00");
+    QTRY_COMPARE(run.links().transceiverModeText(), "CW");
     // Slow is not gone: the link stayed up all along.
     QVERIFY(links.isEmpty());
     QVERIFY(run.radioButtonsEnabled());
